When a layout file is not valid JSON, the message only says so and gives no place, so an author of a long hand-written file has to hunt for a missing comma. The message should also state the line and column where reading stopped, after the existing "not valid JSON" wording. Which documents are accepted or refused must not change.

At the moment parseLayoutDocument() calls json::parse with exceptions off, sees a discarded value and reports the fixed text "not valid JSON". The discarded value carries no position, so the place of the syntax error is lost before the message is written. Since the empty path also drops any prefix, nothing in the message helps to find the fault. Layouts are written by hand as well as generated, so a stray or missing comma is a likely mistake. LayoutLoader passes in a fault string of its own, so a more precise text reaches it without any change on its side.

The shortest route would be to let json::parse throw and read the byte offset from the parse error. I prefer not to, because this function deliberately turns exceptions off. A number too large for a double is also raised as a different exception, which has no byte offset. The SAX interface of the same library passes both kinds of failure to one parse_error callback, together with a position. I therefore keep the existing parse as it is and, only once it has failed, run the text through a small handler that accepts every value and remembers that position. Valid files pay nothing extra, and a broken file is read twice, which is harmless. The verdict still comes from the first parse, so the set of accepted documents stays the same.

The library reports a one-based count of bytes read, including the one on which it stopped. To get a line and column I walk over the bytes before that one. Each newline starts a new line at column 1, and any other byte advances the column. Take a file whose second line is two spaces and "version": 1 without a comma, and whose third line is two spaces and "root": {}. Today it gives "not valid JSON"; afterwards it gives "not valid JSON at line 3, column 8". Column 8 is the closing quote of "root", because the parser only rejects that string after reading all of it. The reported place is thus where reading stopped, which can be just after the real mistake.

Input that ends too early needs care, because the library then counts one position past the last byte. The single-line text {"root": { has ten bytes and is reported at line 1, column 11, and an empty text gives line 1, column 1. The walk is also bounded by the text size, so it cannot run past the end. Columns count bytes, so a character that takes several bytes in UTF-8 moves the column by more than one. The line number is not affected by that.

A test should pin down the missing comma on a later line, the truncated object and the empty text, each with its exact line and column. The message still begins with "not valid JSON", so a check for that phrase keeps working, but a check that compares the whole text would have to be updated. A caller that passes a null fault still gets nullopt, since fail() already handles that case.

@@ -53,6 +53,47 @@
   if (!v.is_number_integer()) return false;
   out = v.get<int64_t>();
   return out >= lo && out <= hi;
+}
+
+// Accepts every value and keeps only the place where the JSON library gave up. The position counts
+// bytes from 1 and includes the one reading stopped on; at the end of the text it is size + 1.
+struct SyntaxErrorFinder final : nlohmann::json_sax<json> {
+  size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Reads text that failed to parse once more and returns the place as "line 3, column 8". Both
+// count from 1, and the column counts bytes, not characters.
+std::string syntaxErrorPlace(const std::string& text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text, &finder);
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < text.size() && i + 1 < finder.position; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The methods named opt... share a contract: an absent key returns true and leaves out at its
@@ -462,7 +503,7 @@
   // an ordinary fault.
   const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
-    parser.fail("", "not valid JSON");
+    parser.fail("", "not valid JSON at " + syntaxErrorPlace(text));
     return std::nullopt;
   }
   if (!doc.is_object()) {
